On a case-sensitive disk, several entries may differ only in letter case, such as folders `KERNEL` and `Kernel`. When a system path spells such a part in yet another case, `HostPath` settles on whichever entry the folder happens to list first and never looks in the others. A file that exists can be reported missing, and the answer can differ between machines. `HostPath` should find the file below whichever matching folder holds it, independently of listing order. A path not found should follow the folders that exist furthest down. Parts that exist as written keep precedence.

`listIgnoringCase` returns the first entry that equals the wanted name without regard to case, and its own comment admits that this happens even when several entries differ only in case. Directory iteration order is unspecified, so the choice belongs to the file system. The caller gets one name and cannot tell that there were others.

The walk in `HostPath` then commits to that name. It appends the entry to `result` and goes on to the next part. If a later part is not below that folder, `resolving` turns false and the remaining parts are appended as written. Nothing goes back to try the other folder, so one unlucky choice near the top decides the whole path.

Take the base `/prog` with two folders, `KERNEL` holding only `readme.txt` and `Kernel` holding `menu.txt`, and the system path `kernel\menu.txt`. The path as written does not exist, so the walk looks up `kernel`. If the disk lists `KERNEL` first, the present lines return `/prog/KERNEL/menu.txt`, which does not exist. If it lists `Kernel` first, they return `/prog/Kernel/menu.txt`, which does. The same tree copied to another disk can therefore behave differently.

The remembered folders make this stick. Once the walk has stored `/prog/KERNEL` under the key `/prog/kernel`, the next file of that folder goes straight there. If the file is not in it, the branch guarded by `fs::is_directory` returns `folder / last` without looking any further. Repairing the walk alone would not be enough, because this shortcut would still answer first.

Sorting the matches and keeping the first would make the answer repeatable, but it would be repeatably wrong for `menu.txt` here, since `KERNEL` sorts before `Kernel`. The choice at one part depends on the parts below it, so the walk has to be able to return and try the next match. I make `listIgnoringCase` return all matches in byte order and put the walk into a small class, `TPathWalk`, whose `descend` tries them in turn. For the example it enters `KERNEL`, finds no `menu.txt` in any case, comes back, enters `Kernel` and returns `/prog/Kernel/menu.txt` whatever the listing order was.

I keep the rule that a part existing as written is taken without a look-up. The header promises that only components that do not exist as written are looked up. It also keeps the cost down, because the folders of an ordinary absolute path are not listed merely because its last part is missing. Backtracking therefore happens only where a part is written in a case that no entry has and more than one entry matches. With a single match the walk is the same straight line as today.

Paths that are not found matter as well, because the result also names files still to be created. The walk records the deepest place it reached, and only a strictly deeper one replaces it. With `SAVE` empty and `Save` holding `slot`, the path `save\slot\new.dat` resolves to `Save/slot/new.dat`, where the file can actually be written. Under the present lines it can become `SAVE/slot/new.dat`, whose folder does not exist. When two candidates reach equally far, the first one tried stays.

One tie needs care. A regular file called `KERNEL` beside a folder `Kernel` would come first in byte order, and for a missing `kernel\new.txt` both reach the same depth. Before the last part I therefore move directories ahead of other entries with `std::stable_partition`, which keeps byte order within each group. I do not drop the file from the candidates, because when it is the only match the result should still carry its real spelling, as it does now.

The `..` part keeps its treatment in effect: it is never looked up by case. The present loop appends it unconditionally, while `descend` stops if it does not exist at that point, for example below a regular file. The returned path is the same, because the parts after the stopping place are appended as written. Stopping there only prevents such a dead end from counting as deeper than it is.

Both memories have to respect ambiguity. `findIgnoringCase` remembers a name only when the listing gave exactly one match, and `HostPath` remembers a folder only when none of the folder parts had several. Otherwise the folder chosen for one file would influence the answer for another file that exists in both, and the result would depend on which was opened first. Ambiguous names are listed again each time, which is acceptable because such trees should be rare.

A remembered entry can also go stale in a new way: a second folder differing in case may appear later and hold the wanted file. So memory may now only confirm a file, never declare it missing. If the remembered folder does not hold the last part, the entry is erased and the walk starts with `useMemory` false. If a walk used a remembered name and did not reach the end, it runs once more without memory. That second run cannot repeat itself, because `m_usedMemory` stays false when memory is not consulted. When a remembered folder does hold the file, it still wins over a newcomer holding the same file, which is how a remembered entry behaves today.

The price falls on missing files. With a remembered folder, a miss today costs one listing of that folder. It will cost that listing, another of the same folder during the walk, and one of the parent of each part written in another case. Files that exist keep their quick path through the remembered folder. Callers such as the settings and class cache readers probably open mostly files that exist, so I prefer the correct answer here over saving those listings.

Callers keep the same signature and, where each part has at most one match, the same results. `MarkupFile.cpp` passes the result both to a read and to a write, so the deeper choice for missing paths serves it directly. A path without parts still returns `start`, since the walk begins with the start folder as its best place and a depth of 0.

Tests should build the two-folder tree and check that `readme.txt` and `menu.txt` are both found through `kernel\`, in either order and repeatedly on one thread, which exercises the memories. They should pin the deeper folder for a file still to be created, the directory preferred over a file of the same folded name, and the written spelling winning when it exists. One more case should resolve a file through a lone `Kernel`, then create `KERNEL` with another file in it and expect that file to be found. The tests need a case-sensitive file system, because the two folders cannot coexist elsewhere.

@@ -33,24 +33,32 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, if any.
-std::optional<std::string> listIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order: the
+// order in which a folder lists them differs between file systems and must not matter.
+std::vector<std::string> listIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code ec;
-    // An empty directory means the current one. A listing error ends the search with nothing
-    // found.
+    // An empty directory means the current one. A listing error ends the search with the
+    // entries found until then.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // The first match in listing order wins, even when several entries differ only in case.
-        if (equalsIgnoringCase(entry, name)) return entry;
-    }
-    return std::nullopt;
-}
-
-// The same, remembering what listing found: a start resolves the same few folder names
-// (the kernel's, written in another case) for every file it opens. A remembered entry is
-// used only while it still exists; otherwise the folder is listed again.
-std::optional<std::string> findIgnoringCase(const fs::path& dir, const std::string& name) {
+        if (equalsIgnoringCase(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct TMatches {
+    std::vector<std::string> names;  // in byte order; empty when no entry matches
+    bool remembered = false;         // taken from memory, without listing the folder
+};
+
+// listIgnoringCase, remembering what listing found: a start resolves the same few folder
+// names (the kernel's, written in another case) for every file it opens. A remembered entry
+// is used only while it still exists and useMemory is true; otherwise the folder is listed
+// again.
+TMatches findIgnoringCase(const fs::path& dir, const std::string& name, bool useMemory) {
     // The cache is thread_local, so each thread keeps its own map without locking.
     constexpr std::size_t kRemembered = 256;
     thread_local std::unordered_map<std::string, std::string> found;
@@ -61,19 +69,96 @@
     for (const char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     if (const auto it = found.find(key); it != found.end()) {
         std::error_code ec;
-        // A remembered entry is checked on every use. If it no longer exists, it is erased and the
-        // folder is listed again.
-        if (fs::exists(dir / it->second, ec)) return it->second;
+        // A remembered entry is checked on every use. If it no longer exists, or memory is not
+        // wanted, it is erased and the folder is listed again.
+        if (useMemory && fs::exists(dir / it->second, ec)) return {{it->second}, true};
         found.erase(it);
     }
-    std::optional<std::string> entry = listIgnoringCase(dir, name);
-    if (entry) {
+    TMatches matches;
+    matches.names = listIgnoringCase(dir, name);
+    // Of several matches none is remembered: the right one depends on the rest of the path.
+    if (matches.names.size() == 1) {
         // At 256 entries the whole map is dropped instead of evicting one entry.
         if (found.size() >= kRemembered) found.clear();
-        found.emplace(std::move(key), *entry);
-    }
-    return entry;
-}
+        found.emplace(std::move(key), matches.names.front());
+    }
+    return matches;
+}
+
+// The walk from a start folder down the parts of a path. A part that exists as written is
+// taken; for any other part, each entry that equals it without regard to case is tried until
+// one leads to the end of the path. The parts must outlive the walk.
+class TPathWalk {
+public:
+    TPathWalk(const std::vector<std::string_view>& parts, const fs::path& start, bool useMemory)
+        : m_parts(parts), m_best(start) {
+        run(start, useMemory);
+    }
+
+    // True when a folder of the path matched several entries.
+    bool ambiguous() const { return m_ambiguous; }
+
+    // The place reached furthest down, followed by the parts below it as written.
+    fs::path path() const {
+        fs::path result = m_best;
+        for (size_t i = m_depth; i < m_parts.size(); ++i) result /= m_parts[i];
+        return result;
+    }
+
+    // The real folder of the last part; nothing when the walk ended above it.
+    std::optional<fs::path> folder() const {
+        if (m_parts.empty() || m_depth + 1 < m_parts.size()) return std::nullopt;
+        return m_depth == m_parts.size() ? m_best.parent_path() : m_best;
+    }
+
+private:
+    void run(const fs::path& start, bool useMemory) {
+        m_useMemory = useMemory;
+        m_usedMemory = false;
+        m_ambiguous = false;
+        m_best = start;
+        m_depth = 0;
+        // Memory may lack an entry made since, so a path is missing only when a walk that
+        // listed the folders anew does not find it either.
+        if (!descend(start, 0) && m_usedMemory) run(start, false);
+    }
+
+    // Resolves the parts from index on below dir. True when the last one was found.
+    bool descend(const fs::path& dir, size_t index) {
+        // Only a deeper place replaces the best one: among equals, the first tried stays.
+        if (index > m_depth) {
+            m_best = dir;
+            m_depth = index;
+        }
+        if (index == m_parts.size()) return true;
+        const std::string part(m_parts[index]);
+        std::error_code ec;
+        if (fs::exists(dir / part, ec)) return descend(dir / part, index + 1);
+        // ".." is never looked up, since its case cannot differ.
+        if (part == "..") return false;
+        TMatches matches = findIgnoringCase(dir, part, m_useMemory);
+        if (matches.remembered) m_usedMemory = true;
+        if (index + 1 < m_parts.size() && matches.names.size() > 1) {
+            m_ambiguous = true;
+            // Folders go first, since nothing can exist or be created below a file.
+            std::stable_partition(matches.names.begin(), matches.names.end(), [&dir](const std::string& name) {
+                std::error_code error;
+                return fs::is_directory(dir / name, error);
+            });
+        }
+        for (const std::string& name : matches.names) {
+            if (descend(dir / name, index + 1)) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string_view>& m_parts;
+    fs::path m_best;
+    size_t m_depth = 0;  // how many parts m_best covers
+    bool m_useMemory = true;
+    bool m_usedMemory = false;
+    bool m_ambiguous = false;
+};
 
 }  // namespace
 
@@ -112,59 +197,41 @@
     if (fs::exists(written, ec)) return written;
 
     // The folder of a file in a folder written in another case (the kernel's, for every
-    // file a start opens) is remembered, and used while the folder as written does not
-    // exist and the remembered one does.
+    // file a start opens) is remembered when no other folder matches, and used while the
+    // folder as written does not exist and the remembered one holds the file.
     constexpr std::size_t kRememberedFolders = 256;
     thread_local std::unordered_map<std::string, fs::path> folders;
     // Only paths with a folder and no ".." are remembered. With "..", the written folder would not
     // name one fixed place.
     const bool plain = parts.size() >= 2 && std::find(parts.begin(), parts.end(), "..") == parts.end();
     const bool folderMissing = plain && !fs::exists(writtenFolder, ec);
+    bool useMemory = true;
     if (folderMissing) {
         if (const auto it = folders.find(writtenFolder.string()); it != folders.end()) {
             const fs::path folder = it->second;
             const std::string last(parts.back());
-            // A cache hit returns the file in the remembered folder. If the folder is still a
-            // directory, the last part is looked up in any case, or kept as written for a file
-            // still to be created.
+            // The remembered folder answers only for a file it holds, in any case.
             if (fs::exists(folder / last, ec)) return folder / last;
-            if (fs::is_directory(folder, ec)) {
-                if (auto found = findIgnoringCase(folder, last)) return folder / *found;
-                return folder / last;
-            }
-            // The remembered folder is gone, so the entry is dropped and the full walk below runs.
+            const TMatches matches = findIgnoringCase(folder, last, true);
+            if (!matches.names.empty()) return folder / matches.names.front();
+            // The folder is gone, or the file is missing from it and may be in a folder made
+            // since. The entry is dropped and the full walk below lists the folders anew.
             folders.erase(it);
-        }
-    }
-
-    fs::path result = start;
-    bool resolving = true;  // once a component is missing, nothing below it can exist
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // This runs just before the last part, when every earlier part resolved, so result is the
-        // real folder. Example: "kernel/x.txt" with "Kernel" on disk stores base/Kernel under the
-        // key base/kernel.
-        if (i + 1 == parts.size() && folderMissing && resolving) {
+            useMemory = false;
+        }
+    }
+
+    const TPathWalk walk(parts, start, useMemory);
+    // Example: "kernel/x.txt" with only "Kernel" on disk stores base/Kernel under the key
+    // base/kernel. With "KERNEL" beside it nothing is stored, since the next file may be in
+    // the other folder.
+    if (folderMissing && !walk.ambiguous()) {
+        if (const std::optional<fs::path> folder = walk.folder()) {
             if (folders.size() >= kRememberedFolders) folders.clear();
-            folders.insert_or_assign(writtenFolder.string(), result);
-        }
-        const std::string part(parts[i]);
-        // ".." is appended without a look-up, since its case cannot differ.
-        if (part == "..") {
-            result /= part;
-            continue;
-        }
-        // Once a part exists in no case, resolving turns off and every later part is appended as
-        // written.
-        if (resolving && !fs::exists(result / part, ec)) {
-            if (auto found = findIgnoringCase(result, part)) {
-                result /= *found;
-                continue;
-            }
-            resolving = false;
-        }
-        result /= part;
-    }
-    return result;
+            folders.insert_or_assign(writtenFolder.string(), *folder);
+        }
+    }
+    return walk.path();
 }
 
 TFileRead ReadFileLimited(const fs::path& path, std::size_t limit) {
